When `SplitKeyPath` rejects a key path, it has already discarded the caller's list and may leave the leading parts of the bad path there, which look like a shorter valid path. A failed split should leave the caller's `parts` exactly as it was.

`SplitKeyPath` clears `parts` on entry and then appends each part as it finds it. An empty part makes it return false, but by then every earlier part is already in the caller's vector. The comment above the function even documents this. The cause is that the output parameter doubles as working storage, so a path that turns out to be bad halfway through has already changed the caller's data.

Take `A\B\` with `parts` holding `X` beforehand. At present the call returns false and leaves A and B, which is exactly what the valid path `A\B` gives. With `A\\B`, where the backslash is doubled, it returns false and leaves only A, which names the parent key. After the change both calls still return false, and `parts` still holds `X`. The valid path `A\B` still returns true with A and B, and an empty path still returns true with no parts.

I collect the parts in a local vector and swap it into `parts` once the last part has been accepted. Clearing `parts` at the failing return would be shorter, but an empty list is also the successful result for an empty path, so a failure would still leave something that reads as a valid answer. It would also still lose what the caller had. The empty-path branch has to clear `parts` itself now, because the clear on entry goes away. The comment has to state the new behaviour too.

The registry API turns a false result into `ERROR_BAD_PATHNAME`, and the text reader fails with "bad key path", so neither depends on the leftover parts. The one visible difference is for a caller that looks at its vector after a failure: the vector keeps its old contents. A test should start from a non-empty vector and check that a leading, a trailing and a doubled backslash each return false and leave it unchanged. It should also check that a valid path and an empty path replace the old contents completely.

@@ -96,17 +96,24 @@
 }
 
 // "A\B" gives A and B. A leading, trailing or doubled backslash makes an empty part and fails,
-// with the earlier parts left in `parts`.
+// with `parts` left as it was: the parts gather in `split` and replace the old contents only once
+// the whole path has proved good.
 bool SplitKeyPath(std::string_view path, std::vector<std::string>& parts) {
-  parts.clear();
-  if (path.empty()) return true;
+  if (path.empty()) {
+    parts.clear();
+    return true;
+  }
+  std::vector<std::string> split;
   std::size_t start = 0;
   while (true) {
     std::size_t end = path.find('\\', start);
     std::string_view part = path.substr(start, end == std::string_view::npos ? path.npos : end - start);
     if (part.empty()) return false;
-    parts.emplace_back(part);
-    if (end == std::string_view::npos) return true;
+    split.emplace_back(part);
+    if (end == std::string_view::npos) {
+      parts.swap(split);
+      return true;
+    }
     start = end + 1;
   }
 }
